The moderation thumbnail tests repeat their set-up and checks by hand, and the copies have drifted. The test that fills five places never checks that its buffers went back, although its neighbours do. The test for oversized pictures leaves its Qt message handler installed when an assertion stops it early. Picture encoding and the writing of PNG header numbers are also spelled out more than once. I want the repetition gone, the buffer check applied wherever a list is placed, and Qt's default handler restored however that test ends. Existing cases and expectations must stay.

Most of these tests have the same shape. They build a vector of `ThumbnailData`, call `placeModerationThumbnails`, look at what reached the sink, and then check that each `data` pointer is null. The last step is the one this interface needs most, because a `ThumbnailData` is a plain record around a `new[]` buffer and the function that receives the list must free it. Today that step is a loop or a single `EXPECT_EQ` copied from test to test.

The copying has already left a gap. The test that places five gray thumbnails expects five updates, a picture in place 4 and a non-blank place 3, but it says nothing about the buffers. Suppose the release loop stopped after the fourth thumbnail. A plain build would pass this test, and only a build with leak detection would have a chance to object. The neighbouring tests would fail in the same situation only if their own lists were long enough.

Encoding has the same problem in a milder form. `jpeg` and `png` both create an `Format_RGB32` image, fill it, open a `QBuffer` and save into it. They differ in the colour, the dimensions and the format string. `jpeg` also has default arguments for its width and height, and as far as I can tell no test passes anything else, so those parameters offer a choice that nobody makes.

`pngClaiming` writes three 32-bit numbers into a PNG header: the width at offset 16, the height at offset 20 and the checksum at offset 29. Each write repeats the same shift and mask expression. A slip in any one of them would produce a header that is broken in a different way from the one intended, and the case could then be refused for the wrong reason. One small function with an offset and a value makes the three writes obviously alike.

The last piece is the message handler in the oversized picture test. It is installed before the loop and reset with `qInstallMessageHandler(nullptr)` after it. Inside the loop there is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the reset never runs, so later messages in the same process go silently into a static list instead of to the output. That hides information at the very moment something has gone wrong.

For placing, I add `handOver`, which takes the list, the playing count and the sink, calls the real function, checks every pointer and returns the result. The tests keep their own `ASSERT_TRUE` or `EXPECT_FALSE` on that result, so the expected outcome still reads at the call. The buffer check belongs inside the helper because it does not depend on the outcome: the header promises that every buffer is released whether the list is placed or dropped.

`handOver` takes the vector by value. `placeModerationThumbnails` needs an lvalue reference, and a by-value parameter provides one while letting a test pass a braced list or the result of another helper directly. It also means that no test keeps a vector of pointers to freed memory under its own name. Copying a `ThumbnailData` copies only the pointer, so the buffers themselves are not duplicated, and with temporaries there is no second owner to worry about.

I considered a fixture class with the check in its `TearDown`, but two tests create a fresh `Places` for each case in a loop, and a check at the end would report too late to name the case. Calling the helper inside the loop keeps the failure under the active `SCOPED_TRACE`. I also have the helper add the thumbnail's index to the failure message, since the current loops do not say which pointer was left.

One test deliberately makes the call on another thread, because that is how the data plane delivers thumbnails. `handOver` uses `EXPECT_EQ` rather than a fatal assertion, so it can return a `bool` and works from that thread too, as GoogleTest records failures from other threads on platforms with its threading support. The three pictures are now encoded on that thread as well, which does not weaken what the test shows. The `join` still comes before anything reads `placed`.

Two tests need several identical thumbnails, and they build them with the same `push_back` loop. A function that takes a count and a colour covers both, and the test without a provider can ask it for one. For the mismatched case of 2 thumbnails for 3 playing, the present code pushes two red pictures, expects false, expects 0 updates and checks two pointers. Under the new code the same two pictures go through `handOver`, which checks both pointers and returns the false that the test expects, and the 0 updates are still checked.

For the log I use a small struct whose constructor clears the kept lines and installs the handler, and whose destructor puts the default back. Because `qInstallMessageHandler` takes a plain function pointer, the lambda cannot capture, so the lines have to live in a static. I hide that static behind a static member function, which avoids depending on inline static data members. Creating the object inside the loop replaces the explicit `clear`, the install and the reset, and each case starts with an empty log.

The header numbers can be checked by hand. For a claimed width of 20000, which is 0x4E20, the present loop puts 00, 00, 4E and 20 into bytes 16 to 19, and `putBigEndian(bytes, 16, width)` puts the same four values there. The checksum must still be computed after both dimensions are in place, because `bytes.mid(12, 4 + 13)` covers them. The order of the three calls therefore matters, and I keep it.

Some inputs deserve a second look. The undecodable list ends with an empty buffer and a null pointer of size 0, and both must remain, since they exercise the release of a one-byte allocation and of nothing at all. The empty list with nobody playing also goes through `handOver`, where the pointer loop simply has no iterations, and the 4 updates are still expected. In the six oversized picture cases the table, the expected messages and the pixel comparison do not change.

The stronger check on five places should hold with the program as it stands, because the header states that every buffer is released either way and the undecodable list of the same length already passes through that path with null pointers expected. What these tests should pin down afterwards is unchanged in substance: which place gets which picture, which lists are dropped, and that nothing handed over is kept. The difference is that a new case placed through `handOver` gets the last of those without anyone having to remember it.

@@ -26,15 +26,48 @@
     return data;
 }
 
-QByteArray jpeg(QColor colour, int width = 64, int height = 36) {
+// A picture of one colour in the given file format.
+QByteArray encoded(QColor colour, int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    image.save(&buffer, format);
     return bytes;
 }
+
+QByteArray jpeg(QColor colour) { return encoded(colour, 64, 36, "JPG"); }
+
+QByteArray png(int width, int height) { return encoded(Qt::blue, width, height, "PNG"); }
+
+std::vector<ThumbnailData> thumbnails(int count, QColor colour) {
+    std::vector<ThumbnailData> list;
+    for (int i = 0; i < count; ++i) list.push_back(thumbnail(jpeg(colour)));
+    return list;
+}
+
+// Places the list and checks what holds whatever becomes of it: every buffer has gone back. The
+// list is taken by value, so that no test is left with pointers to freed buffers.
+bool handOver(std::vector<ThumbnailData> list, int playing, const Sender::PreviewPictureSink& sink) {
+    const bool placed = Sender::placeModerationThumbnails(list, playing, sink);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].data, nullptr) << "thumbnail " << i;
+    return placed;
+}
+
+// Keeps Qt's messages while it lives, one object at a time; the default handler is back afterwards,
+// also when an assertion leaves the test. A handler cannot capture, so the lines are static.
+struct CapturedLog {
+    CapturedLog() {
+        lines().clear();
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& line) { lines() << line; });
+    }
+    ~CapturedLog() { qInstallMessageHandler(nullptr); }
+    static QStringList& lines() {
+        static QStringList kept;
+        return kept;
+    }
+};
 
 // The places as the preview provider would hold them; the calls come from any thread.
 struct Places {
@@ -69,10 +102,12 @@
 
 TEST(ModerationThumbnails, AMatchingListFillsItsPlacesAndBlanksTheRestUpToFour) {
     Places places;
-    std::vector<ThumbnailData> list = {thumbnail(jpeg(Qt::red)), thumbnail(jpeg(Qt::green)), thumbnail(jpeg(Qt::blue))};
     // On a thread of its own, as the data plane delivers them.
     bool placed = false;
-    std::thread([&] { placed = Sender::placeModerationThumbnails(list, 3, places.sink()); }).join();
+    std::thread([&] {
+        placed = handOver({thumbnail(jpeg(Qt::red)), thumbnail(jpeg(Qt::green)), thumbnail(jpeg(Qt::blue))}, 3,
+                          places.sink());
+    }).join();
     ASSERT_TRUE(placed);
     ASSERT_EQ(places.pictures.size(), 4u);
     EXPECT_TRUE(near(places.pictures[0].pixel(10, 10), Qt::red));
@@ -80,14 +115,11 @@
     EXPECT_TRUE(near(places.pictures[2].pixel(10, 10), Qt::blue));
     EXPECT_EQ(places.pictures[0].size(), QSize(64, 36));
     EXPECT_TRUE(blank(places.pictures[3]));
-    for (const auto& t : list) EXPECT_EQ(t.data, nullptr);
 }
 
 TEST(ModerationThumbnails, PlacesAboveThreeAreFilledTooAndNoneIsBlanked) {
     Places places;
-    std::vector<ThumbnailData> list;
-    for (int i = 0; i < 5; ++i) list.push_back(thumbnail(jpeg(Qt::gray)));
-    ASSERT_TRUE(Sender::placeModerationThumbnails(list, 5, places.sink()));
+    ASSERT_TRUE(handOver(thumbnails(5, Qt::gray), 5, places.sink()));
     EXPECT_EQ(places.updates, 5);
     EXPECT_EQ(places.pictures.count(4), 1u);
     EXPECT_FALSE(blank(places.pictures[3]));
@@ -101,16 +133,12 @@
     for (Case c : {Case{2, 3}, Case{3, 2}, Case{1, 0}, Case{1, -1}}) {
         SCOPED_TRACE(std::to_string(c.thumbnails) + " for " + std::to_string(c.playing));
         Places places;
-        std::vector<ThumbnailData> list;
-        for (int i = 0; i < c.thumbnails; ++i) list.push_back(thumbnail(jpeg(Qt::red)));
-        EXPECT_FALSE(Sender::placeModerationThumbnails(list, c.playing, places.sink()));
+        EXPECT_FALSE(handOver(thumbnails(c.thumbnails, Qt::red), c.playing, places.sink()));
         EXPECT_EQ(places.updates, 0);
-        for (const auto& t : list) EXPECT_EQ(t.data, nullptr);
     }
     // No thumbnails with nobody playing: the four places are blanked.
     Places places;
-    std::vector<ThumbnailData> none;
-    EXPECT_TRUE(Sender::placeModerationThumbnails(none, 0, places.sink()));
+    EXPECT_TRUE(handOver({}, 0, places.sink()));
     EXPECT_EQ(places.updates, 4);
 }
 
@@ -118,24 +146,18 @@
     Places places;
     QByteArray good = jpeg(Qt::green);
     QByteArray cut = good.left(good.size() / 3);
-    std::vector<ThumbnailData> list = {thumbnail("not a picture at all"), thumbnail(good), thumbnail(cut),
-                                       ThumbnailData{0, new char[1]{}}, ThumbnailData{0, nullptr}};
-    ASSERT_TRUE(Sender::placeModerationThumbnails(list, 5, places.sink()));
+    ASSERT_TRUE(handOver({thumbnail("not a picture at all"), thumbnail(good), thumbnail(cut),
+                          ThumbnailData{0, new char[1]{}}, ThumbnailData{0, nullptr}},
+                         5, places.sink()));
     EXPECT_EQ(places.pictures.count(0), 0u);
     EXPECT_TRUE(near(places.pictures[1].pixel(5, 5), Qt::green));
     EXPECT_EQ(places.pictures.count(3), 0u);
     EXPECT_EQ(places.pictures.count(4), 0u);
-    for (const auto& t : list) EXPECT_EQ(t.data, nullptr);
-}
-
-QByteArray png(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+}
+
+// Writes a number the way a PNG holds it: four bytes, the highest first.
+void putBigEndian(QByteArray& bytes, int at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
 }
 
 uint32_t crc32Of(const QByteArray& bytes) {
@@ -152,12 +174,10 @@
 QByteArray pngClaiming(int width, int height) {
     QByteArray bytes = png(8, 8);
     // Signature (8 bytes), IHDR's length (4) and type (4), then its width and height.
-    for (int i = 0; i < 4; ++i) {
-        bytes[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
-        bytes[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
-    }
-    const uint32_t crc = crc32Of(bytes.mid(12, 4 + 13));
-    for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
+    putBigEndian(bytes, 16, width);
+    putBigEndian(bytes, 20, height);
+    // The checksum covers the type and the 13 bytes of data, and follows them.
+    putBigEndian(bytes, 29, crc32Of(bytes.mid(12, 4 + 13)));
     return bytes;
 }
 
@@ -179,29 +199,23 @@
         {"20000 x 20000 claimed", pngClaiming(20000, 20000), false, "20000 x 20000 is larger than 1920 x 1080"},
         {"no size to read", QByteArray("GIF89a"), false, "its size cannot be read before decoding"},
     };
-    static QStringList log;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& line) { log << line; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
+        CapturedLog log;
         Places places;
-        std::vector<ThumbnailData> list = {thumbnail(c.bytes)};
-        ASSERT_TRUE(Sender::placeModerationThumbnails(list, 1, places.sink()));
+        ASSERT_TRUE(handOver({thumbnail(c.bytes)}, 1, places.sink()));
         EXPECT_EQ(places.pictures.count(0), c.shown ? 1u : 0u);
         if (c.shown) {
             EXPECT_TRUE(near(places.pictures[0].pixel(3, 3), Qt::blue));
         } else {
-            EXPECT_TRUE(log.contains(QString("thumbnail 0 not shown: ") + c.why)) << log.join("|").toStdString();
+            EXPECT_TRUE(log.lines().contains(QString("thumbnail 0 not shown: ") + c.why))
+                << log.lines().join("|").toStdString();
         }
-        EXPECT_EQ(list[0].data, nullptr);
-    }
-    qInstallMessageHandler(nullptr);
+    }
 }
 
 TEST(ModerationThumbnails, WithoutAProviderOnlyTheBuffersGo) {
-    std::vector<ThumbnailData> list = {thumbnail(jpeg(Qt::red))};
-    EXPECT_TRUE(Sender::placeModerationThumbnails(list, 1, Sender::PreviewPictureSink()));
-    EXPECT_EQ(list[0].data, nullptr);
+    EXPECT_TRUE(handOver(thumbnails(1, Qt::red), 1, Sender::PreviewPictureSink()));
 }
 
 int main(int argc, char** argv) {
